Static files are always sent whole, even when a GET carries a Range header. A media element that seeks, or a client that resumes a broken download, has to take the entire file again.

A GET for one byte range should get a 206 with just those bytes. A range outside the file should get a 416 that states the file's size and is not stored. If-Range should be honoured. File answers other than a 304 should advertise range support. HEAD, malformed ranges and requests for several ranges should still be answered for the whole file.

When a file has to be sent, the present block sets Content-Type and points the body at `file->content.data()` with `file->content.size()`. Nothing in it looks at the Range header, and nothing sets Accept-Ranges or Content-Range. A client that asks for a part therefore gets everything, and it has no hint that asking could ever help.

That is legal HTTP, because a server may ignore Range, but it is wasteful exactly where ranges matter. A media element that seeks asks for the bytes around the new position, and some browsers refuse to play media from a server that does not answer with 206. A download that broke off near its end starts again from the first byte.

The body makes this cheap to fix. It is a `span_body`, a pointer and a size into the file's content, so a part is just a different pointer and a smaller size. No bytes are copied, and the asynchronous write needs no change. `prepare_payload` in `write` derives Content-Length from the body, so a 206 states the length of the part without extra code.

I keep the parsing apart from the session, as free functions in the anonymous namespace beside `viewOf`. They need only the request and the file, and no state of the connection. The result is a small `ByteRange` with a kind, a first byte and a count. Three kinds are needed, because "send everything", "send this part" and "no such part" lead to three different answers, and an optional range could tell only two of them apart.

The range grammar has three forms: "first-last", "first-" and "-count". I split at the first dash and read each side as digits only. For content of 1000 bytes, "bytes=200-499" gives a first byte of 200 and a count of 300. Today that request gets all 1000 bytes, with what is probably a 200 status. Afterwards it gets a 206 with 300 bytes and "Content-Range: bytes 200-499/1000".

The suffix form needs its own branch. "bytes=-300" on the same 1000 bytes means the last 300, so the part starts at 700. A suffix longer than the file is clamped to the file's size and covers all of it, still as a 206. A suffix of zero asks for nothing and is unsatisfiable. For the other two forms the end is clamped to `size - 1`, so "bytes=900-5000" gives the bytes 900 to 999.

A first byte at or beyond the size cannot be satisfied. "bytes=1000-" on 1000 bytes returns the whole file today. Under the new lines it gets a 416 with "Content-Range: bytes */1000" and no content, which tells a resuming client that it already has everything. The file's own Cache-Control may allow a year of caching, so the 416 replaces it with "no-store". Otherwise a cache might keep the error for as long as the file.

Numbers can exceed `std::size_t`. `std::from_chars` reports that as out of range but still consumes the digits, so I treat such a number as the largest value of the type. As a last byte it is then clamped to the end of the file, and as a first byte it is unsatisfiable. Rejecting it as malformed would instead send the whole file, which is an odd answer to a request for a position far behind its end.

Anything that does not parse yields the whole file, because a server is to ignore a Range header that it cannot understand. That covers another unit, a missing dash, letters, a lone "-" and a last byte before the first. "bytes=0-1,5-6" falls out the same way: the text behind the first dash is "1,5-6", which is not all digits. I considered multipart/byteranges for that case, but it needs boundaries and a body of several pieces, which a single span cannot hold. Sending everything is allowed and correct.

If-Range protects a resumed download from being glued together out of two versions of a file. The range counts only when the header's value is exactly `file.tag`. A weak tag such as W/"abc" does not equal "abc", which is what the strong comparison in RFC 9110 demands. A date does not match either. Both give the whole file, so the client simply starts afresh.

Ranges are defined for GET alone, so the new function returns the whole file for any other method. For HEAD this means that Content-Length still gives the full size, together with the new Accept-Ranges header. The comment in `write` says that HEAD states the length that GET would send, and that is no longer exact when a HEAD carries a Range header. I therefore make it say that a GET without a range is meant.

The order against the 304 matters too. The range is read only inside the `!isKnown` branch, so a client whose copy is current still gets a 304 without a body, even when it also sends Range. That is the precedence RFC 9110 gives, where If-None-Match is evaluated before Range. The 304 itself stays as it is, and it does not gain Accept-Ranges.

An empty file is the one size for which Content-Range has no valid form, since there is no last byte. I return the whole, empty content for it whatever the range says. This also keeps `size - 1` from wrapping around. In the same way, a request with more than one Range header is answered with the whole file, because it is unclear which of them the client means.

Tests should fetch a file of known size and pin down the status, Content-Range, Content-Length and bytes for each of the three forms, including a clamped end and a suffix longer than the file. They should check a first byte equal to the size, which separates 206 from 416, and that the 416 has "no-store". They should also cover a matching and a stale If-Range, several ranges, HEAD with a range, and If-None-Match together with Range. One request on the same connection after a 206 and one after a 416 would show that the stated lengths are right.

@@ -1,8 +1,9 @@
 /*
  * Serves one TCP connection, one HTTP/1.x request at a time. Each header read is routed by its
  * target: "/ws/" is handed over to a WebSocketSession, an "/api/" POST has its body read and is
- * handed to a MessageRequest, and GET or HEAD returns health, metrics or a static file. Admission
- * goes through the hub. A per-subscriber budget of refusals turns later refusals into 429s, and
+ * handed to a MessageRequest, and GET or HEAD returns health, metrics or a static file, of which a
+ * GET may ask for a single range of bytes. Admission goes through the hub.
+ * A per-subscriber budget of refusals turns later refusals into 429s, and
  * another budget limits new channels. Every answer goes through write, which adds the security
  * headers and decides whether to keep the connection. After the last answer, hangUp ends sending
  * and reads away what is left before closing. The session registers in services.sessions so that
@@ -10,7 +11,13 @@
  */
 #include "relayd/HTTPSession.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/string.hpp>
@@ -46,9 +53,31 @@
      {"Cross-Origin-Resource-Policy", "same-origin"},
      {"Permissions-Policy", "camera=(self), microphone=(), geolocation=(), payment=()"}}};
 
+// What a request asks for of a file's content.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+
+    Kind kind = Kind::whole;
+    std::size_t first = 0; // The position of the first byte to send.
+    std::size_t count = 0; // How many bytes to send from there on.
+};
+
 // The same characters, without a copy.
 std::string_view viewOf(beast::string_view text) {
     return {text.data(), text.size()};
+}
+
+// The number when the text is digits and nothing else. One that is too large for the type becomes
+// the largest of the type, which is behind the end of every file just the same.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, position);
+    if (rest != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
 }
 
 IPAddress addressOf(const asio::ip::tcp::socket& socket) {
@@ -71,6 +100,66 @@
         return false;
     return codings == 0 ||
            (codings == 1 && beast::iequals(request[http::field::transfer_encoding], "chunked"));
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last of which means the end of
+// the content (RFC 9110 section 14.1.2). Whatever else the header says, several ranges included,
+// is ignored, so the whole content is sent.
+ByteRange parseRange(beast::string_view header, std::size_t size) {
+    constexpr std::size_t unitLength = 6;
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+    // Content-Range cannot describe a part of empty content.
+    if (size == 0 || !beast::iequals(header.substr(0, unitLength), "bytes="))
+        return whole;
+    const std::string_view range = viewOf(header).substr(unitLength);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view behind = range.substr(dash + 1);
+    const auto first = positionOf(before);
+    const auto last = positionOf(behind);
+    // Either side may be left out, but not both, and one that is there must be a number.
+    const bool isMalformed = (!first && !before.empty()) || (!last && !behind.empty()) ||
+                             (!first && !last) || (first && last && *last < *first);
+    if (isMalformed)
+        return whole;
+    if (!first) {
+        if (*last == 0)
+            return unsatisfiable;
+        const std::size_t count = std::min(*last, size);
+        return {ByteRange::Kind::part, size - count, count};
+    }
+    if (*first >= size)
+        return unsatisfiable;
+    // LAST is included, and may be behind the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// The range counts only for GET, and only when the header is there once.
+ByteRange requestedRange(const http::request<http::string_body>& request,
+                         const StaticFiles::File& file) {
+    const ByteRange whole{ByteRange::Kind::whole, 0, file.content.size()};
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1)
+        return whole;
+    // A client that has a part of another version needs everything (RFC 9110 section 13.1.5). The
+    // tags must be the same to the character, so a weak one or a date does not match.
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end() && viewOf(condition->value()) != file.tag)
+        return whole;
+    return parseRange(request[http::field::range], file.content.size());
+}
+
+// "bytes 200-499/1000", or "bytes */1000" when the content has no such part.
+std::string contentRange(const ByteRange& range, std::size_t size) {
+    std::string text = "bytes ";
+    if (range.kind == ByteRange::Kind::unsatisfiable)
+        text += "*";
+    else
+        text += std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    return text + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -312,10 +401,22 @@
     response.set(http::field::etag, file->tag);
     response.set(http::field::cache_control,
                  file->isImmutable ? "public, max-age=31536000, immutable" : "no-cache");
-    // A 304 carries neither body nor type.
+    // A 304 carries neither body nor type, and goes before any range (RFC 9110 section 13.2.2).
     if (!isKnown) {
+        const ByteRange range = requestedRange(request, *file);
+        response.set(http::field::accept_ranges, "bytes");
+        if (range.kind != ByteRange::Kind::whole)
+            response.set(http::field::content_range, contentRange(range, file->content.size()));
+        if (range.kind == ByteRange::Kind::unsatisfiable) {
+            // The file may be kept for long, but not this answer.
+            response.result(http::status::range_not_satisfiable);
+            response.set(http::field::cache_control, "no-store");
+            return write(std::move(response));
+        }
+        if (range.kind == ByteRange::Kind::part)
+            response.result(http::status::partial_content);
         response.set(http::field::content_type, file->type);
-        response.body() = {file->content.data(), file->content.size()};
+        response.body() = {file->content.data() + range.first, range.count};
     }
     write(std::move(response));
 }
@@ -356,8 +457,8 @@
     // One that has no content says nothing of its length (RFC 9110 section 8.6).
     if (message.result() != http::status::not_modified)
         message.prepare_payload();
-    // The body is emptied after prepare_payload, so the answer to HEAD states the length that GET
-    // would send.
+    // The body is emptied after prepare_payload, so the answer to HEAD states the length that a GET
+    // without a range would send.
     if (request.method() == http::verb::head)
         message.body() = {};
     // Kept in a shared pointer so that the message lives until the asynchronous write is done.
